Control messages carry 32-bit numbers, but some actions take only a byte or 16 bits, and the rest of the number is dropped silently. A script that asks for a core size of 65536 gets 0, and one that names sense switch 257 sets switch 1. The script then runs on with a machine nobody asked for. For the channel count, the sense switch number, the core size and the script dialog's item type, a number that does not fit should be reported on the error panel and the action left undone. Numbers that fit must work as they do today.

Four cases in Act narrow PARM1 before they hand it on. CCGENCHNS, CCSETSENSW and CCDISPADDITEM keep the low byte with a mask, and CCSETCORSIZ casts to uint16_t. PARM1 itself is an int32_t, so a script can send a value that loses its upper bits on the way. Nothing in those four cases looks at the lost part, so the action is carried out with a different number and nobody is told.

The results are plausible enough to mislead. A core size of 65536 reaches CoreInit as 0, and 65537 reaches it as 1. A channel count of 257 builds one channel, and a count of -1 asks SetupChnDev for 255. Sense switch 257 sets switch 1, which is a real switch that the script did not mean. A dialog item of type 257 arrives as type 1, which is DITEXTLABEL, so a wrong type looks like an ordinary text line.

I want one check that all four cases share, because the rule is the same and only the upper limit and the wording differ. InRange takes the number, its limit and a short description. It returns true for 0 up to and including the limit. Otherwise it shows the error panel and returns false. Each of the four actions then gets a short helper that calls the machine only when InRange agrees. That keeps the switch at one call per case, in the same way as TraceSwitch and PlotSwitch already serve their codes there.

Clamping to the nearest limit would be shorter, but it has the same fault as the cut: a size of 70000 would quietly become 65535. Throwing an exception from the check is another possibility. I prefer the direct panel call because this is a bad request and not a failure inside an action, and the heading "Messaging" says so. ShowErrorPanel also ends the script that drives the machine, which is the right outcome here: a script whose set-up request was refused should not go on to load and run a program on the old configuration.

The limits stay exactly where the present narrowing puts them, 255 for the three byte values and 65535 for the core size. It is tempting to be stricter, for example to accept only the switch numbers the console has, or only the three known item types. But SetSenseSwitch, SetupChnDev and AddDialogItem probably have their own answer to a small number they do not know, and I do not want to change that here. Zero also stays acceptable for all four, since it passes unchanged today.

With the new check, a core size of 65536 produces the message "Core size not within 0 to 65535: 65536", and CoreInit is not called. A core size of 32768 passes the check and reaches CoreInit as 32768, as it does now. Sense switch 257 produces "Sense switch number not within 0 to 255: 257" and no switch changes, while switch 3 with a nonzero PARM2 is still turned on. For -1 the lower bound applies, so a channel count of -1 is refused and no longer turns into 255.

The casts to uint8_t and uint16_t remain in the helpers, but they now follow the check and can no longer alter the value. SetSenseSwitch takes an int, so its number goes through without a cast. The comment above CCSETCORSIZ says that the size is cut to 16 bits; that becomes false, so it has to go. A refused number still counts as a handled code, because its case reaches break as before, so a second complaint about an unexpected code should not follow.

A test should pin the boundaries for each of the four codes: the limit itself is carried out, while the limit plus one and -1 each give one panel message and leave the machine or the dialog untouched. For the core size that means 65535, 65536 and -1. For the dialog, the count of Items before and after a refused type 256 is the simplest check. A host that records ShowErrorPanel is enough to read the heading and the text, and the test needs no window.

@@ -107,6 +107,37 @@
   if (D.Thread) D.Thread->Resume();
 }
 
+// The largest numbers that fit the byte and the 16 bits some actions take.
+constexpr int32_t MaxByteParm = 0xFF;
+constexpr int32_t MaxWordParm = 0xFFFF;
+
+// Whether N, a number from a control message, lies in 0 to Max. One that does not is shown on the
+// error panel, and the caller leaves its action undone: cut to size, it would be another number.
+bool InRange(TMachine& Mach, const std::string& What, int32_t N, int32_t Max) {
+  if (N >= 0 && N <= Max) return true;
+  ShowErrorPanel(Mach.Control, "Messaging",
+                 What + " not within 0 to " + std::to_string(Max) + ": " + std::to_string(N));
+  return false;
+}
+
+void GenChannels(TMachine& Mach, int32_t Count) {
+  if (InRange(Mach, "Channel count", Count, MaxByteParm))
+    chan::SetupChnDev(Mach, static_cast<uint8_t>(Count));
+}
+
+void SenseSwitch(TMachine& Mach, int32_t SN, bool On) {
+  if (InRange(Mach, "Sense switch number", SN, MaxByteParm)) console::SetSenseSwitch(Mach, SN, On);
+}
+
+void SetCoreSize(TMachine& Mach, int32_t Size) {
+  if (InRange(Mach, "Core size", Size, MaxWordParm)) core::CoreInit(Mach, static_cast<uint16_t>(Size));
+}
+
+void AddDispItem(TMachine& Mach, script::TScriptDialogState& D, const std::string& S, int32_t Kind) {
+  if (InRange(Mach, "Dialog item type", Kind, MaxByteParm))
+    D.AddDialogItem(S, static_cast<uint8_t>(Kind));
+}
+
 // The actions of the codes, with the answer of those that give one; false
 // for a code that has none.
 bool Act(TMachine& Mach, TViews& V, const TEmcMsg& M, const std::string& S, std::string& Answer) {
@@ -117,10 +148,10 @@
   const bool On = M.PARM1 != 0;
   switch (M.FUNCODE) {
     case CCENDCONFIG: Hooks().DisplayDrives(); break;
-    case CCGENCHNS: chan::SetupChnDev(Mach, static_cast<uint8_t>(M.PARM1 & 0xFF)); break;
+    case CCGENCHNS: GenChannels(Mach, M.PARM1); break;
     case CCTRACE: TraceSwitch(Mach, V.Forms, On); break;
     case CCSAVTRACE: trace::SaveTrace(Mach.Folders, Mach.Log, S); break;
-    case CCSETSENSW: console::SetSenseSwitch(Mach, M.PARM1 & 0xFF, M.PARM2 != 0); break;
+    case CCSETSENSW: SenseSwitch(Mach, M.PARM1, M.PARM2 != 0); break;
     case CCSETLOG: Mach.InstCountLogging = On; break;
     case CCSETCPUTYPE:
       // The type must be stored first, since CPUSetOptions is handed nothing but the machine.
@@ -129,8 +160,7 @@
       break;
     case CCPRESS: Press(Mach, M.PARM1, M.PARM2); break;
     case CCENTERKEYS: Mach.Proc.KeysReg = static_cast<int64_t>(M.PARM1); break;
-    // The size is cut to 16 bits, so values up to 65535 arrive unchanged.
-    case CCSETCORSIZ: core::CoreInit(Mach, static_cast<uint16_t>(M.PARM1)); break;
+    case CCSETCORSIZ: SetCoreSize(Mach, M.PARM1); break;
     case CCPLOTCLEAR: PlotClear(Mach, V.Forms); break;
     case CCPLOTONOFF: PlotSwitch(Mach, V.Forms, On); break;
     case CCTAPEDEF: tapedrvs::DefineDrive(Mach, M.PARM1); break;
@@ -147,7 +177,7 @@
     case CCSCRIPTRESUME: ScriptResume(V.ScriptDialog); break;
     case CCDISPSHOW: V.ScriptDialog.ShowHide(M.PARM1 == 1); break;
     case CCDISPCLEAR: V.ScriptDialog.ClearDispItems(); break;
-    case CCDISPADDITEM: V.ScriptDialog.AddDialogItem(S, static_cast<uint8_t>(M.PARM1 & 0xFF)); break;
+    case CCDISPADDITEM: AddDispItem(Mach, V.ScriptDialog, S, M.PARM1); break;
     case CCOPENDIALOG: Answer = OpenUserFile(S); break;
     case CCUPDATECBS: Hooks().UpdateWindowCBs(); break;
     default: return false;
